The chapter label beside a heading is painted at the right end of the heading's first line, even when the heading's text already reaches that far. Text and label then overlap, and neither reads well. A wrapped heading also loses its rule, because its whole text is measured as if it stood on one line.

Labels should keep clear of the heading text. A label should use the first line of the heading that has room, give up the reading time before the chapter number, and stay away when no line has room even for the number. Headings with ample room should look as they do now.

The label is placed from the right edge alone. `x` is `right` minus the width of the chapter number and minus the width of the rest, and both parts are drawn from that `x` on unconditionally. The heading's own width is worked out only afterwards, and it is used only to decide whether the rule is drawn and where it starts. So a long heading suppresses the rule but not the label, and since this drawing lies under the text, the heading is then painted across the label.

A second weakness is in how the heading is measured. `line` holds the heading's whole text, and `headingMetrics.horizontalAdvance(line)` gives the width of all of it in one run. For a heading that wraps, that number describes no line on the page. The last line may have plenty of free space, yet the code sees one very wide heading and puts the label on the first line, which is normally the fullest one.

Take the figures the comments already use: `right` at 600, a number 70 wide and a rest 50 wide, so `x` is 480. Suppose a heading on one line ends at 500. With `labelGap` at 12, `start` is 512 and `end` is 468, so no rule is drawn, but the label still begins at 480, 20 pixels inside the text. Under the new rule the full label is refused, because 512 is greater than 480. The number alone begins at 530, which is far enough away, so it is drawn there with a short rule from 512 to 518.

Now take a wrapped heading whose first line ends at 590 and whose second ends at 200. Today the label is drawn at 480 on the first line, under the text, with no rule. With each line measured separately, the first has no room and the second has: 212 is well below 480. The label goes at 480 on the second line, and the rule runs from 212 to 468.

I could simply skip the label whenever `start` passes `end`, but that condition is wrong for two reasons. It would drop a label that sits one gap away from the text and merely leaves no space for a rule between them. It would also leave wrapped headings without labels almost always. The condition for the label has to be its own: the text's end plus one `labelGap` must not lie beyond the label's start.

Shortening the label with an ellipsis is another option, but a cut reading time says little. The label has two natural parts, and the number identifies the chapter, so the time is the part to give up. I try the full label on every line before I give up the time. A wrapped heading with a short last line therefore keeps both parts, rather than showing only a number higher up.

When not even the number fits on any line, I draw neither label nor rule. The space left on each line is then narrower than the number and its gap, and a rule there would be a stray stroke with nothing at its end. This is a visible difference, since such a heading gets an overlapping label today. The same holds for a heading that now shows only its number, and for a label that moves to a later line.

To find the lines I ask the block's `QTextLayout` which line holds a position, then continue from that line's end until the heading's end. The width of each stretch still comes from `horizontalAdvance` with the heading metrics, and not from the layout's own natural width. The two could differ by a fraction, and the rule's start is rounded to whole pixels. For a heading on one line the measured stretch is the same string as today, so its `start` keeps its value.

The walk needs a guard. A heading range can probably lag behind an edit for a moment and reach past its block. At the block's end the layout may hand back the last line again, whose end is no further on, and the loop would never finish. Stopping when the next position does not advance covers that case, and the old `mid` call clipped such a range in the same place. `GlyphBands::line` is asked before the layout in each round, since it is probably what makes sure the block is laid out.

The visibility test has to change as well. It passes over a heading once its first line is above the page, which is right only while the label always sits on that line. With the label on a later line, scrolling the first line away would make a visible label vanish. So a heading counts as above the page only when its last line is too. The early exit for headings below the page stays tied to the first line, because nothing of a heading can be visible before that line is.

The extra work is small. A heading above the page costs one more band lookup, and only headings that are at least partly visible have their lines walked. The fonts and metrics are still built once per paint, now gathered in one value together with the shared ascent and height, so that the drawing of number and time can move out of the loop without a long parameter list.

The remaining arithmetic stays as it is. The label's start is still `right` minus the number's width and then minus the rest's width, in that order, the baseline formula is unchanged, and the rule is rounded as before. A new heading without a reading time has an empty rest, so its full label is already the number alone, and there is no second attempt to make for it.

I still have to check that a label which changes its line or loses its time is repainted while someone types in the heading. The rule already depends on the heading's width and sits in the same area, so the repaint after a text change probably covers the full width of the block. If it does not, the rule already has that problem today.

Tests should pin the boundaries. A short heading must paint the same pixels as before. A heading that ends just short of the full label keeps both parts, while one slightly longer keeps only the number, and one that nearly fills the line shows no label. A wrapped heading with a short last line should have its label and rule there, and should keep them when the page is scrolled so that only that last line is visible.

@@ -1,11 +1,14 @@
-// The page's own drawing, under the text: the heading labels with their rules, the washes of the
-// selection and the spoken word, and the caret.
+// The page's own drawing, under the text: the heading labels with their rules, set where a heading
+// leaves room for them, the washes of the selection and the spoken word, and the caret.
 #include <QApplication>
 #include <cmath>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "GlyphBands.h"
 #include "PageMeasures.h"
@@ -31,6 +34,85 @@
 // Grows the rect and rounds it outward to whole pixels, so no partly covered pixel is missed. With
 // 2 on each side, x from 10.4 to 11.4 becomes 8.4 to 13.4, and then 8 to 14.
 QRect repaintArea(const QRectF& r, double dx, double dy) { return r.adjusted(-dx, -dy, dx, dy).toAlignedRect(); }
+
+// The type of the heading labels, measured once for a whole paint.
+struct LabelType {
+    QFont numberFont = labelNumberFont();
+    QFont timeFont = labelTimeFont();
+    QFontMetricsF numberMetrics{numberFont};
+    QFontMetricsF timeMetrics{timeFont};
+    double ascent = std::max(numberMetrics.ascent(), timeMetrics.ascent());
+    double height = ascent + std::max(numberMetrics.descent(), timeMetrics.descent());
+};
+
+// What a label says: the chapter number, and the rest with the reading time, which may be empty.
+struct LabelText {
+    QString number;
+    QString rest;
+    double numberWidth;
+    double restWidth;
+
+    // Number and rest are set flush right as one label. With right at 600, a number 70 wide and a
+    // rest 50 wide, the label starts at 480 and the rest at 550.
+    double start(double right) const { return right - numberWidth - restWidth; }
+    void dropRest() {
+        rest.clear();
+        restWidth = 0;
+    }
+};
+
+LabelText labelText(const LabelType& type, const QString& number, const QString& time) {
+    // Until the chapters are parsed again a new heading has no reading time yet.
+    const QString rest = time.isEmpty() ? QString() : EditorTexts::labelSeparator + time;
+    return {number, rest, type.numberMetrics.horizontalAdvance(number), type.timeMetrics.horizontalAdvance(rest)};
+}
+
+// Draws the label from x on, in the painter's pen.
+void drawLabel(QPainter& painter, const LabelType& type, const LabelText& label, double x, double cy) {
+    // Both fonts share one baseline, with their common height centred on the heading's line.
+    // For cy 100, ascent 12 and descent 4 the baseline is 100 - 8 + 12 = 104.
+    const double baseline = cy - type.height / 2 + type.ascent;
+    painter.setFont(type.numberFont);
+    painter.drawText(QPointF(x, baseline), label.number);
+    painter.setFont(type.timeFont);
+    painter.drawText(QPointF(x + label.numberWidth, baseline), label.rest);
+}
+
+// One line of a heading as it is laid out; a heading that wraps has several.
+struct HeadingRow {
+    double textEnd;  // where the line's text stops
+    double cy;       // the middle of its glyphs
+};
+
+std::vector<HeadingRow> headingRows(const QTextDocument& doc, int from, int to, const QFontMetricsF& metrics) {
+    std::vector<HeadingRow> rows;
+    const QTextBlock block = doc.findBlock(from);
+    const QString text = block.text();
+    // Heading offsets count from the start of the document, while the block's text and layout
+    // start at the block, so the block's position is taken off.
+    const int end = to - block.position();
+    int at = from - block.position();
+    while (at < end) {
+        const auto band = GlyphBands::line(doc, block.position() + at);
+        const QTextLine line = block.layout()->lineForTextPosition(at);
+        if (!band || !line.isValid()) break;
+        const int next = std::min(end, line.textStart() + line.textLength());
+        // A range that reaches past its block gets no further than the block's last line.
+        if (next <= at) break;
+        const double width = metrics.horizontalAdvance(text.mid(at, next - at));
+        rows.push_back({PageMeasures::columnSlack + width, band->center().y()});
+        at = next;
+    }
+    return rows;
+}
+
+// The first row whose text ends at least a gap before the label's start, or null.
+const HeadingRow* rowWithRoom(const std::vector<HeadingRow>& rows, double labelStart) {
+    for (const HeadingRow& row : rows) {
+        if (row.textEnd + PageMeasures::labelGap <= labelStart) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,19 +133,17 @@
     QTextEdit::paintEvent(event);
 }
 
+// A label goes on the first line of its heading that has room for number and time. When no line
+// has, the time is left out; when the number alone finds no room either, the heading shows no
+// label, since its text would be drawn over it.
 void PageTextView::paintLabels(QPainter& painter) const {
     const QTextDocument& doc = *document();
     // The count includes the document's closing paragraph separator, which is not text.
     const int length = doc.characterCount() - 1;
     const QRectF visible(scrollOffset(), QSizeF(viewport()->size()));
     const double right = viewport()->width() - PageMeasures::columnSlack;
-    const QFont numberFont = labelNumberFont();
-    const QFont timeFont = labelTimeFont();
-    const QFontMetricsF numberMetrics(numberFont);
-    const QFontMetricsF timeMetrics(timeFont);
+    const LabelType type{};
     const QFontMetricsF headingMetrics(headingFont());
-    const double ascent = std::max(numberMetrics.ascent(), timeMetrics.ascent());
-    const double height = ascent + std::max(numberMetrics.descent(), timeMetrics.descent());
     const QColor ink = AppPalette::faint.resolved();
     const QColor rule = AppPalette::hairline.resolved();
 
@@ -71,42 +151,41 @@
         const PageRange& h = headings_[i];
         // A heading range that reaches past the end of the text can't be placed, so it is skipped.
         if (h.to > length) continue;
-        // The label sits on the heading's first line.
         const auto band = GlyphBands::line(doc, h.from);
+        if (!band) continue;
         // Headings above the page are passed over, but the loop goes on, since later ones may be
-        // visible.
-        if (!band || band->bottom() < visible.top()) continue;
+        // visible. A wrapped heading is above the page only when its last line is, as that line
+        // may hold the label.
+        if (band->bottom() < visible.top()) {
+            const auto last = GlyphBands::line(doc, std::max(h.from, h.to - 1));
+            if (!last || last->bottom() < visible.top()) continue;
+        }
         // Headings come in text order: past the first one below the page, none is seen, and
         // placing them would lay out the rest of the text.
         if (band->top() > visible.bottom()) break;
-        const double cy = band->center().y();
-        const QString number = EditorTexts::chapterNumber(int(i));
-        const QString time = PageRules::readingTimeLabel(chapters_, int(i));
-        // Until the chapters are parsed again a new heading has no reading time yet.
-        const QString rest = time.isEmpty() ? QString() : EditorTexts::labelSeparator + time;
-        const double numberWidth = numberMetrics.horizontalAdvance(number);
-        // Number and time are set flush right as one label. With right at 600, a number 70 wide
-        // and a rest 50 wide, x is 480 and the rest starts at 550.
-        const double x = right - numberWidth - timeMetrics.horizontalAdvance(rest);
-        // Both fonts share one baseline, with their common height centred on the heading's line.
-        // For cy 100, ascent 12 and descent 4 the baseline is 100 - 8 + 12 = 104.
-        const double baseline = cy - height / 2 + ascent;
+
+        const std::vector<HeadingRow> rows = headingRows(doc, h.from, h.to, headingMetrics);
+        LabelText label = labelText(type, EditorTexts::chapterNumber(int(i)),
+                                    PageRules::readingTimeLabel(chapters_, int(i)));
+        const HeadingRow* row = rowWithRoom(rows, label.start(right));
+        if (!row && !label.rest.isEmpty()) {
+            label.dropRest();
+            row = rowWithRoom(rows, label.start(right));
+        }
+        if (!row) continue;
+        const double x = label.start(right);
         painter.setPen(ink);
-        painter.setFont(numberFont);
-        painter.drawText(QPointF(x, baseline), number);
-        painter.setFont(timeFont);
-        painter.drawText(QPointF(x + numberWidth, baseline), rest);
-
-        const QTextBlock block = doc.findBlock(h.from);
-        // Heading offsets count from the start of the document, while block.text() starts at the
-        // block, so the block's position is taken off.
-        const QString line = block.text().mid(h.from - block.position(), h.to - h.from);
-        // The rule fills the space between heading and label, a gap away from each. A heading wide
-        // enough to reach the label leaves start at or past end, and no rule is drawn.
-        const double start = PageMeasures::columnSlack + headingMetrics.horizontalAdvance(line) + PageMeasures::labelGap;
+        drawLabel(painter, type, label, x, row->cy);
+
+        // The rule fills the space between the line's text and the label, a gap away from each.
+        // Text that ends less than two gaps before the label leaves start at or past end, and no
+        // rule is drawn.
+        const double start = row->textEnd + PageMeasures::labelGap;
         const double end = x - PageMeasures::labelGap;
         // A hairline on whole pixels, so that it stays sharp.
-        if (start < end) painter.fillRect(QRectF(std::round(start), std::round(cy), std::round(end - start), 1), rule);
+        if (start < end) {
+            painter.fillRect(QRectF(std::round(start), std::round(row->cy), std::round(end - start), 1), rule);
+        }
     }
 }
 
